In the DatabaseUpgrade test, the case with photo value 0 would still pass if the photo ALTER statements ran, or if its own run wrote no dump files. Each case should be judged by its own run, so that a wrongly handled flag is caught.

Two checks in CommandsFollowTheFlags prove nothing for the case {0, 0, 1, ""}. The first compares record.substr(0, c.expected.size()) with c.expected. With an empty expected string, both sides are "", whatever the record holds. The second looks for the .sql files under /volume1/.@pgsql_upgrade/. The loop only unlinks kRecord between cases, so the files that satisfied this check in the previous case are still there when the next one is checked.

Suppose UpdatePgsqlDatabases ran "ALTER TABLE photo_image ALTER timetaken" even with fNeedPhotoDbUpgrade at 0. Today the comparison is "" against "", and it passes. With a search by statement, find returns a position while c.photo & 1 is 0, so the expectation fails. Likewise, if the run for photo value 0 wrote no photo.sql, the old photo.sql keeps fileExists true today. Once that file is deleted before the run, the check fails as it should.

fNeedPhotoDbUpgrade is a bit mask in which 1 and 2 select the two photo upgrades. The existing checks already tie the video tables to bit 2, so I tie the two ALTER statements to bit 1 in the same form. I keep the prefix comparison, because it also pins the exact text and the position of the commands when c.expected is not empty. Requiring an empty record for photo value 0 would be wrong, since that case sets the dump flag and pg_dump lines are expected. I search for the start of each statement rather than a bare "ALTER TABLE", so the check concerns these two statements alone.

For the dumps, I unlink the individual files and leave the directory in place, which disturbs less of what the function under test works with. In the first case unlink probably finds no file, so its result is ignored and an assertion on fileExists confirms the clean start instead. The cleanup and the final check have to cover the same databases, so both use one list and one directory string. The expected outcomes of the program do not change.

@@ -298,9 +298,16 @@
          "false'\n"},
         {0, 0, 1, ""},
     };
+    const std::string dumpDir = "/volume1/.@pgsql_upgrade/";
+    const char *const databases[] = {"photo", "download", "surveillance", "roundcubemail"};
     for (const Case &c : cases) {
-        // The previous case's record is removed so that each case reads only its own commands.
+        // The previous case's record and dump files are removed so that each case is checked only
+        // against what its own run leaves.
         unlink(kRecord);
+        for (const char *db : databases) {
+            unlink((dumpDir + db + ".sql").c_str());
+            ASSERT_FALSE(fileExists(dumpDir + db + ".sql")) << db;
+        }
         updt::RunContext ctx;
         const updt::RunScope runScope{ctx};
         ctx.flags.fNeedPhotoDbUpgrade = c.photo;
@@ -310,6 +317,10 @@
         EXPECT_EQ(UpdatePgsqlDatabases(), 0);
         const std::string record = readFile(kRecord);
         EXPECT_EQ(record.substr(0, c.expected.size()), c.expected);
+        // An empty expected text matches any record, so the ALTER statements are also looked for by
+        // name: they run only when bit 1 is set.
+        for (const char *alter : {"ALTER TABLE photo_image ALTER timetaken", "ALTER TABLE photo_user ADD COLUMN admin"})
+            EXPECT_EQ(record.find(alter) != std::string::npos, (c.photo & 1) != 0) << alter;
         EXPECT_EQ(log.contains("Update photo db to add video tables"), (c.photo & 2) != 0);
         EXPECT_EQ(record.find("CREATE TABLE video_comment") != std::string::npos, (c.photo & 2) != 0);
         EXPECT_EQ(record.find("dropdb mediaserver") != std::string::npos, c.drop == 1);
@@ -319,8 +330,8 @@
         EXPECT_NE(dumps, std::string::npos);
         EXPECT_NE(record.find("pg_dump -C -o -U admin roundcubemail\nzoltindex -R all\n"), std::string::npos);
         // Each dump leaves a .sql file under the volume's .@pgsql_upgrade directory.
-        for (const char *db : {"photo", "download", "surveillance", "roundcubemail"})
-            EXPECT_TRUE(fileExists(std::string("/volume1/.@pgsql_upgrade/") + db + ".sql")) << db;
+        for (const char *db : databases)
+            EXPECT_TRUE(fileExists(dumpDir + db + ".sql")) << db;
     }
 }
 
